When a property change is refused because of its value, the text only says that the property "cannot have this value". A client that sends a set of ids, an enumeration number or a threshold has to guess which rule it broke. The text should go on to give the reason: the highest value of the enumeration, the range of the threshold, the finite-number rule, the empty siblingName, the form of an OID, or the id that no object has, by its place if it is in a set. Keep the present wording as the start of the text. Which values are accepted and the error code must not change.

The value check in faultIn asks isLegalValue for a bool, and any false becomes the same sentence, " cannot have this value", with ErrorCode::illegalValue. By then the code has already worked out which rule failed, because isLegalValue branches on the base type and each branch that can refuse a value tests the rules specific to that type. That knowledge is lost in the bool. The client learns the property's name and nothing about what would have been acceptable.

The most direct solution is to let the value helpers return the reason instead of a bool. I make them return std::optional<std::string>, empty for a legal value, which matches how faultIn itself reports: an optional that is empty if nothing is wrong. The alternative is to keep the bool helpers and add a second function that explains a refusal afterwards. That would repeat the switch over the base types and every condition, and the two copies could drift apart, so that a text names a rule that did not refuse the value.

Each reason follows from its own condition. For an enumeration, the value and found->last are both at hand. The comment there says that status 13 is legal and 14 is not. A change of a status property named "state" to 14 gives `Property "state" cannot have this value` today, and will give `Property "state" cannot have this value: 14 is above 13, the highest value`. The value 13 still yields no reason, and so does any value of an enumeration that is missing from the table, because the accepting condition stays exactly as it is.

The real check needs more care, because its single expression combines two rules. I split it into a test for a finite number, which applies to every real, and a range test for threshold. The order matters: NaN compares false with both 0 and 1, so a negated range test written as value < 0 || value > 1 would let it through. With the std::isfinite test first, NaN never reaches the range test, and the two forms agree for all remaining numbers. A threshold of 1.5 is told that it must lie from 0 to 1, while an infinite threshold is told that it must be finite. Both 0 and 1 themselves remain legal.

For an id set, all_of says only that some id is unknown. std::find_if_not with the same isObject predicate stops at the first unknown id and tells me where it is. An empty set still passes, because the search then returns ids.end() at once. For three ids of which only the second is unknown, the text will end in "no object has the id at place 2 of the set". I count places from 1, since the text is meant for a person.

I considered quoting the unknown id instead of giving its place, but that is unsafe. A string in a StringListProp may have up to 1024 characters, and each text in an ErrorResp is limited to 1024 as well. The fault text probably ends up there, so a long bad id plus the surrounding words could make the answer itself impossible to write. A place has only a few digits, and a property name that arrives in a message has at most 128 characters, so the whole text stays far below the limit. The same argument keeps me from quoting a malformed OID or a single unknown id, which the client can identify from the property's name anyway.

The remaining wording is joined in faultIn. It keeps " cannot have this value" and appends a colon and the reason, so a reader who looks for the present wording still finds it at the same position. The comment on isObject explains the empty set through all_of, so it has to be reworded. Anything that compares the complete text for equality would notice the longer sentence, and that still has to be checked in the program's tests.

A test should pin down the code and the text for one refusal of each kind, and the legal neighbours beside them: 13 and 14 for a status, 1 and 1.5 for threshold, and NaN for threshold to fix the order of the two real rules. For id sets it should cover an empty set, a set with only known ids, and one with two unknown ids, where the first place is the one reported. A very long unknown id is worth a case too, to show that the text stays short.

@@ -78,11 +78,14 @@
 
 // Enumerations not in the table accept any value. Status 13 is legal and 14 is not; every report
 // value up to 15 is legal.
-bool isEnumerator(std::uint32_t type, std::uint32_t value) {
+std::optional<std::string> enumeratorFlaw(std::uint32_t type, std::uint32_t value) {
   const auto* const found =
       std::find_if(std::begin(kEnumerations), std::end(kEnumerations),
                    [&](const Enumeration& enumeration) { return enumeration.type == type; });
-  return found == std::end(kEnumerations) || value <= found->last;
+  if (found == std::end(kEnumerations) || value <= found->last) {
+    return std::nullopt;
+  }
+  return std::to_string(value) + " is above " + std::to_string(found->last) + ", the highest value";
 }
 
 // Digits in groups split by single dots. "1.3.6" passes, while "", ".1", "1." and "1..3" fail,
@@ -99,38 +102,59 @@
   return digitAhead;
 }
 
-bool isLegalReal(const Property& change) {
+std::optional<std::string> realFlaw(const Property& change) {
   const double value = change.data.as<protocol::RealProp>()->value;
   // NaN and infinities are refused for every real; threshold must also lie from 0 to 1, so 1.5
-  // fails.
-  return std::isfinite(value) && (change.name != "threshold" || (value >= 0 && value <= 1));
-}
-
-// For a change that is of its type and not null.
-bool isLegalValue(const Tree& tree, const Property& change) {
+  // fails. NaN has to go first, as it would pass the comparisons.
+  if (!std::isfinite(value)) {
+    return "it must be a finite number";
+  }
+  if (change.name == "threshold" && (value < 0 || value > 1)) {
+    return "it must lie from 0 to 1";
+  }
+  return std::nullopt;
+}
+
+// Why the value of a change is not legal; empty if it is. For a change that is of its type and not
+// null.
+std::optional<std::string> valueFlaw(const Tree& tree, const Property& change) {
   const std::uint32_t base = baseOf(change);
-  // An id is legal only if an object of the tree has it; an empty id set passes, since all_of
-  // holds for no elements.
+  // An id is legal only if an object of the tree has it; an empty id set passes, since it has no
+  // id to refuse.
   const auto isObject = [&](const std::string& id) { return tree.find(id).has_value(); };
   if ((base & tql::kEnumeration) != 0) {
-    return isEnumerator(base, change.data.as<protocol::UnsignedIntProp>()->value);
+    return enumeratorFlaw(base, change.data.as<protocol::UnsignedIntProp>()->value);
   }
   switch (base) {
     case tql::kReal:
-      return isLegalReal(change);
+      return realFlaw(change);
     case tql::kString:
       // Only siblingName must not be empty; other strings may be.
-      return change.name != "siblingName" || !change.data.as<protocol::StringProp>()->value.empty();
+      if (change.name == "siblingName" && change.data.as<protocol::StringProp>()->value.empty()) {
+        return "it must not be empty";
+      }
+      return std::nullopt;
     case tql::kSnmpOid:
-      return isOid(change.data.as<protocol::StringProp>()->value);
+      if (!isOid(change.data.as<protocol::StringProp>()->value)) {
+        return "it must consist of numbers separated by single dots";
+      }
+      return std::nullopt;
     case tql::kId:
-      return isObject(change.data.as<protocol::StringProp>()->value);
+      if (!isObject(change.data.as<protocol::StringProp>()->value)) {
+        return "no object has this id";
+      }
+      return std::nullopt;
     case tql::kIdSet: {
       const auto& ids = change.data.as<protocol::StringListProp>()->value;
-      return std::all_of(ids.begin(), ids.end(), isObject);
+      const auto unknown = std::find_if_not(ids.begin(), ids.end(), isObject);
+      if (unknown == ids.end()) {
+        return std::nullopt;
+      }
+      // Its place, counted from one, and not the id: that may be as long as an ErrorResp's text.
+      return "no object has the id at place " + std::to_string(unknown - ids.begin() + 1) + " of the set";
     }
     default:
-      return true;
+      return std::nullopt;
   }
 }
 
@@ -165,8 +189,8 @@
     const bool allowed = baseOf(change) == tql::kAction || (current->typeWord & tql::kNullAllowed) != 0;
     return allowed ? std::nullopt : fault(change, ErrorCode::illegalValue, " cannot be null");
   }
-  if (!isLegalValue(tree, change)) {
-    return fault(change, ErrorCode::illegalValue, " cannot have this value");
+  if (const auto flaw = valueFlaw(tree, change)) {
+    return fault(change, ErrorCode::illegalValue, " cannot have this value: " + *flaw);
   }
   // The duplicate check runs last, once the name is known to be non-empty.
   if (change.name == "siblingName" &&
